The start-up tests spell out the same mechanics several times. Two tests collect the declared command codes with their own loops. Three places carry the same pair of checks that the login server has stopped listening. Two tests assemble the identity, the answer object and the parameter list by hand before calling a module command through the host. The repetition hides what each test is about, and copies can drift apart. Each of these steps should be written once and shared, with the same conditions checked and the same expected values.

The tests here mix two kinds of line: expectations about start-up and shut-down, and the mechanics needed to reach them. Three pieces of mechanics appear more than once in nearly identical form. They are collecting the declared command codes, checking that the loopback server is down, and calling one of the add-on's own module commands through the host. I want each of them written once in the fixture, so that a test body shows mostly its expectations.

The first piece is the list of codes. The test for `RegisterInterface` fills a vector named `declared` from `Registry().Commands()` while it also checks each command's version and null handler. The test for a refused declaration fills a vector of the same name with the same `FourCharCodeText` call and nothing else. A fixture function `DeclaredCodes` that returns the codes in the registry's order serves both.

The order has to survive, because the second test depends on it. KX03 is declared there before the add-on registers anything, and the expected list is KX03, KX01, KX02. Today the loop pushes those three texts in the sequence in which `Commands()` returns them. `DeclaredCodes` walks the same sequence without sorting, so it returns the same three texts and the comparison is unchanged. In the other test the expected list still runs from KX01 to KX10.

In the `RegisterInterface` test the loop itself has to stay, because it also checks that every version is 1 and every handler is null. Only the collecting moves out of it. That means `Commands()` is read twice instead of once, which is harmless, since nothing between the two reads declares a command.

The second piece is the stopped server. After `FreeData`, and also after a start-up without login, the tests check that `WaitUntilListening(0ms)` holds no value and that `AcceptsConnections(loopbackPort)` is false. The two checks belong together: one asks the server object, the other asks the network. Only one of the three places explains that a zero wait asks without blocking, so that explanation should move to the shared function.

The shared function, `ExpectNotListening`, takes the server as an argument instead of calling `GetLoopbackServer` itself. Two of the callers ask after `FreeData`, and I would have to check what `GetLoopbackServer` still returns at that point. The tests already hold the pointer they obtained earlier, so passing it in keeps the question about the same object as today. I spell the parameter type with `decltype` of `GetLoopbackServer()`, which follows the accessor and needs no class name in this file.

The third piece is the largest. To call a command, a test declares an `API_ModulID`, fills it with `ACAPI_GetOwnIdentity`, makes a result, makes a `ParamList`, adds the "result" pointer, and then passes six arguments to `ACAPI_ModuleCommand_Call`. Four of those arguments carry the same meaning in every call: version 1, the parameter list, a null result area and a false silent flag. In the test of the installed handlers this takes three calls of three lines each, in which only the command code and the expected answer differ.

A single function that builds everything and then calls would be the shortest form, but it would change the order in the exception test. That test builds its parameter list first and only then injects an exception into `ACAPI_ModuleCommand_GetParamNum`. The injection lasts for one use by default. If the list were built after the injection, a host function that counts parameters while adding one could use it up before the command runs. Whether `ACAPI_ModuleCommand_AddParameter` does so would have to be checked, and I prefer a shape in which the question does not arise.

I therefore use a small class in the fixture, `OwnCommandCaller`. Its constructor fetches the identity and fills the list, and its `Call` function takes only the code. The exception test constructs one in each pass, before it clears the debug channel and before it injects. The sequence of setup, clear, inject and call is then the same as now. `CallWithInput` from the shared plugin test support is no substitute, because it calls a handler directly, whereas these tests are about the path through the host.

Take KX01 as an example. At present the test passes its code with the identity, the list and the fixed arguments, expects `NoError`, and then expects `result->ready` to be true. With the class, `Call(FourCharCode("KX01"))` passes exactly those arguments, and `IsReady` returns the same flag of the same kind of answer object. For KX07 the host is expected to answer `APIERR_MODULCMDNOHANDLER` before and after. The one caller object serves KX01, KX07 and KX08, just as one parameter list does today.

In the exception test, a command such as KX01 meets the injected exception with the message "lookup failed". The expected code is `APIERR_GENERAL`, and the only debug entry is "module command failed: lookup failed" followed by a newline. Neither expectation changes. The identity is now fetched once per pass instead of once per test, but this happens before the injection and before the debug channel is cleared, so it cannot add an entry to what is compared.

One detail does change. The identity check is an `ASSERT_EQ` in the test bodies today, and a constructor cannot use that macro, because it returns from the enclosing function. It becomes an `EXPECT_EQ`, which still fails the test but lets it run on. With no valid identity the command calls would most likely answer an error of their own, so the log would hold a few more lines after the first failure. No failing case turns into a passing one, and I accept that.

Lifetime also deserves care. The parameter list stores a bare pointer to the answer object, so the answer object should live at least as long as the list. In the tests this follows from the order of the local variables. In the class it follows from the member order, with `result` declared before `params`, and a comment there should say why. `ParamList` cannot be copied, so the caller object cannot be copied either, and the handle is still disposed only once.

A shared check reports the line of the helper instead of the line in the test. That costs little here, since each affected test reaches `ExpectNotListening` only once, and the test's name therefore identifies the call. No new test case is needed, because the existing ones already pin down what the helpers must do: the registry's order, the closed port, the ready answer and the two commands without a handler. All of them have to pass with their expected values untouched.

@@ -146,14 +146,54 @@
         // be made on its state.
         const auto server = mirlec::addon::GetLoopbackServer();
         ASSERT_NE(server, nullptr);
-        // A zero wait asks whether the server is listening without blocking.
-        EXPECT_FALSE(server->WaitUntilListening(0ms).has_value());
-        EXPECT_FALSE(vessik::plugintest::AcceptsConnections(loopbackPort));
+        ExpectNotListening(server);
         EXPECT_EQ(FreeData(), NoError);
         // StopServer returns false here because the earlier FreeData found no server thread to
         // join.
         EXPECT_FALSE(server->StopServer());  // there never was a server thread
     }
+
+    // Asks both the server object and the network. The server is passed in, because callers also
+    // ask after FreeData, about the server they got hold of before it.
+    void ExpectNotListening(const decltype(mirlec::addon::GetLoopbackServer())& server) {
+        // A zero wait asks whether the server is listening without blocking.
+        EXPECT_FALSE(server->WaitUntilListening(0ms).has_value());
+        EXPECT_FALSE(vessik::plugintest::AcceptsConnections(loopbackPort));
+    }
+
+    // The codes of the declared commands as text, in the registry's order.
+    std::vector<std::string> DeclaredCodes() {
+        std::vector<std::string> codes;
+        for (const auto& command : Registry().Commands())
+            codes.push_back(vhost::FourCharCodeText(command.code));
+        return codes;
+    }
+
+    // Calls the add-on's own module commands through the host, as another add-on does, with
+    // "result" as the only parameter. The constructor makes everything a call needs, so that a
+    // failure injected after it can only meet the call itself.
+    class OwnCommandCaller {
+    public:
+        // EXPECT rather than ASSERT, because ASSERT cannot be used in a constructor.
+        OwnCommandCaller() {
+            EXPECT_EQ(ACAPI_GetOwnIdentity(&self), NoError);
+            params.Pointer("result", result.get());
+        }
+
+        // Calls version 1 of the command now and returns the host's answer.
+        GSErrCode Call(GSType code) {
+            return ACAPI_ModuleCommand_Call(&self, code, 1, params.Get(), nullptr, false);
+        }
+
+        // Whether a command called so far has marked the answer object as ready.
+        bool IsReady() const { return result->ready; }
+
+    private:
+        API_ModulID self;
+        // Declared before the list, so that it outlives the list that points to it.
+        decltype(vessik::plugintest::NewResult()) result = vessik::plugintest::NewResult();
+        vessik::plugintest::ParamList params;
+    };
 
     vessik::cloud::CloudServer cloud;
     vessik::plugintest::ReservedLoopbackPort reservedPort;
@@ -187,16 +227,14 @@
         items.push_back(item.name.ToUtf8() + "/" + item.prompt.ToUtf8());
     EXPECT_EQ(items, (std::vector<std::string>{"Login/Login", "Publish/Publish", "Help/Help"}));
 
-    std::vector<std::string> declared;
     for (const auto& command : Registry().Commands()) {
-        declared.push_back(vhost::FourCharCodeText(command.code));
         EXPECT_EQ(command.version, 1);
         // Declaration and handler installation are separate steps: RegisterInterface leaves every
         // handler null, and Initialize fills them in.
         EXPECT_EQ(command.handler, nullptr);  // handlers come with Initialize
     }
-    EXPECT_EQ(declared, (std::vector<std::string>{"KX01", "KX02", "KX03", "KX04", "KX05", "KX06",
-                                                  "KX07", "KX08", "KX09", "KX10"}));
+    EXPECT_EQ(DeclaredCodes(), (std::vector<std::string>{"KX01", "KX02", "KX03", "KX04", "KX05",
+                                                         "KX06", "KX07", "KX08", "KX09", "KX10"}));
     EXPECT_TRUE(vhost::Recorded(vhost::channel::Debug).empty());
 }
 
@@ -226,10 +264,7 @@
     EXPECT_EQ(RegisterInterface(), APIERR_REFUSEDCMD);
     EXPECT_EQ(vhost::Recorded(vhost::channel::Debug),
               std::vector<std::string>{"failed to register callback handlers"});
-    std::vector<std::string> declared;
-    for (const auto& command : Registry().Commands())
-        declared.push_back(vhost::FourCharCodeText(command.code));
-    EXPECT_EQ(declared, (std::vector<std::string>{"KX03", "KX01", "KX02"}));
+    EXPECT_EQ(DeclaredCodes(), (std::vector<std::string>{"KX03", "KX01", "KX02"}));
 }
 
 TEST_F(StartupTest, InitializeInstallsHandlersAndStartsTheLoginServer) {
@@ -269,15 +304,12 @@
 
     // FreeData joins the server thread.
     EXPECT_EQ(FreeData(), NoError);
-    EXPECT_FALSE(server->WaitUntilListening(0ms).has_value());
-    EXPECT_FALSE(vessik::plugintest::AcceptsConnections(loopbackPort));
+    ExpectNotListening(server);
 }
 
 TEST_F(StartupTest, NoExceptionOfAModuleCommandReachesTheHost) {
     LoadUpToInitialize();
     ASSERT_EQ(Initialize(), NoError);
-    API_ModulID self;
-    ASSERT_EQ(ACAPI_GetOwnIdentity(&self), NoError);
     // The first host call of each command, its parameter lookup (KX09's before its frame),
     // raises; the host sees the failure code and no exception.
     for (const GSType code : mirlec::addon::ModuleCommands) {
@@ -285,15 +317,13 @@
         // KX07 and KX08 have no handler; KX10 reads no parameter.
         if (name == "KX07" || name == "KX08" || name == "KX10") continue;
         SCOPED_TRACE(name);
-        auto result = vessik::plugintest::NewResult();
-        vessik::plugintest::ParamList params;
-        params.Pointer("result", result.get());
+        // Made before the exception is injected, so that the command is what meets it.
+        OwnCommandCaller commands;
         // The log is cleared on each pass, so each command's expectation sees only its own single
         // line.
         vhost::ClearRecorded(vhost::channel::Debug);
         vhost::InjectException("ACAPI_ModuleCommand_GetParamNum", "lookup failed");
-        EXPECT_EQ(ACAPI_ModuleCommand_Call(&self, code, 1, params.Get(), nullptr, false),
-                  APIERR_GENERAL);
+        EXPECT_EQ(commands.Call(code), APIERR_GENERAL);
         EXPECT_EQ(vhost::Recorded(vhost::channel::Debug),
                   std::vector<std::string>{"module command failed: lookup failed\n"});
     }
@@ -303,22 +333,12 @@
     LoadUpToInitialize();
     ASSERT_EQ(Initialize(), NoError);
 
-    // Module commands through the host: KX01 answers, KX07 has no handler.
-    API_ModulID self;
-    ASSERT_EQ(ACAPI_GetOwnIdentity(&self), NoError);
-    auto result = vessik::plugintest::NewResult();
-    vessik::plugintest::ParamList params;
-    params.Pointer("result", result.get());
-    EXPECT_EQ(
-        ACAPI_ModuleCommand_Call(&self, FourCharCode("KX01"), 1, params.Get(), nullptr, false),
-        NoError);
-    EXPECT_TRUE(result->ready);
-    EXPECT_EQ(
-        ACAPI_ModuleCommand_Call(&self, FourCharCode("KX07"), 1, params.Get(), nullptr, false),
-        APIERR_MODULCMDNOHANDLER);
-    EXPECT_EQ(
-        ACAPI_ModuleCommand_Call(&self, FourCharCode("KX08"), 1, params.Get(), nullptr, false),
-        APIERR_MODULCMDNOHANDLER);
+    // Module commands through the host: KX01 answers, KX07 and KX08 have no handler.
+    OwnCommandCaller commands;
+    EXPECT_EQ(commands.Call(FourCharCode("KX01")), NoError);
+    EXPECT_TRUE(commands.IsReady());
+    EXPECT_EQ(commands.Call(FourCharCode("KX07")), APIERR_MODULCMDNOHANDLER);
+    EXPECT_EQ(commands.Call(FourCharCode("KX08")), APIERR_MODULCMDNOHANDLER);
 
     // The menu handler answers every item and keeps the add-on loaded.
     for (const char* item : {"Login", "Publish", "Help"}) {
@@ -446,8 +466,7 @@
     EXPECT_EQ(vhost::Recorded(vhost::channel::Debug),
               std::vector<std::string>{"FreeData failed: unknown exception\n"});
     // The server step still ran: its thread is joined and the port closed.
-    EXPECT_FALSE(server->WaitUntilListening(0ms).has_value());
-    EXPECT_FALSE(vessik::plugintest::AcceptsConnections(loopbackPort));
+    ExpectNotListening(server);
     // So did dropping the queued tasks.
     Loop().RunUntilIdle();
     EXPECT_FALSE(ran);
